In EnumUsersByType, the rule for whether a user name matches the search text is nested inside the listing loop, tangled with skipping, paging and counting. Make that rule readable on its own, so it can be checked or changed safely. Listed names and totals must stay the same.

The loop in EnumUsersByType first skips null names and "guest". It then opens a block for a non-empty `wanted`, declares a scratch string, upper-cases the name and continues if the conversion fails or `find` returns npos. The match rule is therefore written in negative form, two levels deep, and the case where every name matches is only implied by the block being passed over. A reader has to invert the condition to see which names reach the page test and the `++matched` after it.

I move the rule into a predicate, MatchesSearch, in the anonymous namespace, because nothing outside this source file needs it. It returns true at once for an empty `wanted`; otherwise it needs both a successful UpperCaseForMatch and a hit from `find`. The loop keeps a single `continue` for names that do not match. I leave the "guest" test where it is: it is an exact comparison that applies with or without a search, so putting it in the predicate would mix two rules. I also keep passing `wanted` already upper-cased, since converting it inside the predicate would repeat that work for each name.

With `wanted` equal to "ANN", the name "Joanna" becomes "JOANNA". At present `find` returns 2, so the loop goes on to the page test; with the predicate the result is true and the loop goes on in the same way. For "bob", `find` returns npos, so the present block continues, and the predicate returns false, which leads to the same `continue`.

The short-circuit order matters: `upper` must not be searched after a failed conversion, and with an empty `wanted` no conversion should be tried, so a name that cannot be converted is still listed then. Tests should pin down both cases, along with a match in the middle of a name and a total that includes matches outside the page.

@@ -36,6 +36,17 @@
         return QOVAUserEnum(names, kDomainKind);
     VLIBCSzListClear(*names);
     return 0;
+}
+
+// Whether `name` contains `wanted` anywhere, letter case aside: "ann" finds "Joanna". `wanted` is
+// upper-cased already; an empty one matches every name, any other leaves out a name that cannot be
+// converted.
+bool MatchesSearch(const char* name, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::string upper;
+    return UpperCaseForMatch(name, upper) && upper.find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -83,13 +94,8 @@
         // Skipped names are not counted either. The comparison is exact, so "Guest" would stay.
         if (!name || std::string(name) == "guest")
             continue;
-        if (!wanted.empty()) {
-            std::string upper;
-            // Matches anywhere in the name: "ann" finds "Joanna". A name that cannot be converted
-            // is left out without ending the listing.
-            if (!UpperCaseForMatch(name, upper) || upper.find(wanted) == std::string::npos)
-                continue;
-        }
+        if (!MatchesSearch(name, wanted))
+            continue;
         if (!query.paged || OnPage(matched, query.start, query.limit)) {
             if (VLIBCSzListPush(out, name) < 0) {
                 HandlerSyslog(__LINE__, "VLIBCSzListPush failed");
